The full view of an exchange garbles any request or answer that does not start as a JSON object or array. A server's error page loses its blanks and line breaks, so "HTTP Status 500" reads "HTTPStatus500", and breaks appear after commas. This is the view an engineer opens when the answer is not what the register expected, so it should be readable there. Show such a text with its own lines and inner blanks, and without "?" marks for its tabs and carriage returns. Documents that start as a JSON object or array, whole or cut short, must look as they do now.

TraceInFull passes both exchange.request and exchange.answer to Indented without looking at what they hold. Indented is written for JSON: outside quoted texts it drops every blank, tab, carriage return and line feed, because it makes the layout anew. For a JSON document that is right. For anything else, those bytes are the layout, and nothing puts them back.

Answers that are not JSON are an expected case in this program. The result codes include ERR_JSON_SYNTAX for an answer that is no JSON document, and ERR_SERVER_REJECTED and ERR_SERVER_FAILURE for a "HTTP Status 400" or "HTTP Status 500" found in what came. In those cases the answer is probably an error page or a plain sentence from something between the register and the server, and its wording is what the engineer wants to read.

Take the answer "<html>\r\n\t<h1>HTTP Status 500</h1>\r\n</html>". Under the present lines Indented returns "<html><h1>HTTPStatus500</h1></html>", a single line without the blanks between the words. Searching the full view for "HTTP Status 500" finds nothing in that part. The sentence "Service unavailable: try later, please" fares no better. It becomes "Serviceunavailable: trylater," followed by "please" on a line of its own, because the colon gets a blank and the comma gets a line break.

I choose between the two layouts by the first byte that matters. If the text, after an optional byte order mark and any blanks, begins with an opening brace or bracket, it goes to Indented exactly as today. Otherwise it is kept as plain text. A full parse would be the stricter test, but it would reject a document that is cut short, and the file states that such documents are handled. Looking only at the start keeps a torn document indented, and also two documents that arrive together.

The choice belongs in TraceInFull rather than in Indented. The header describes Indented as taking a JSON document, even one that is cut short or none at all, and going as far as it can. Callers may rely on that, and the tests call it directly. So its results stay the same, and a small function in front of it decides whether it is the right tool. Indented and the new check must agree on what counts as a blank, so I give them one shared predicate with the same four bytes that Indented compares now.

Handing the plain text on untouched would not be enough. The finished text passes through Showable last, which replaces control bytes and keeps only line feeds. A page with Windows line ends would then show a "?" at the end of each line, and another for each tab. Indented hides this today only because it drops those bytes. The plain form therefore drops a carriage return before a line feed, turns a lone carriage return into a line feed, and writes two blanks for a tab. Two blanks match one level of the JSON layout. I do not compute tab stops, so a table aligned with tabs in the middle of its lines may not line up, but its words stay apart.

With that, the page from the example becomes three lines: "<html>", then "<h1>HTTP Status 500</h1>" behind two blanks, then "</html>". Block then sets them under the "Answer" title like any other text. The "Service unavailable" sentence comes out exactly as it was sent.

There are a few edge cases at the borders. A text of blanks alone gives an empty string from Indented today, and I want the same from the plain form, so it removes blanks and line feeds at its end. That also avoids empty lines after a page that ends in several line breaks. A byte order mark before a brace must not push a valid document into the plain form, so the check steps over it. A plain message that happens to start with a bracket is still laid out as JSON, which is the price of keeping torn documents indented.

Masking is unaffected in its order: Learn still runs first on the exchange, and Hide still runs over the assembled text before Showable. TraceFacts already passes the masked document without indenting it, so hiding numbers in text that has not been laid out is nothing new for CardMask. The request takes the same path as the answer. It is probably always JSON, but treating the two differently would need a reason, and I see none.

A test should build an exchange whose answer is the small page above, call TraceInFull, and expect "HTTP Status 500" with its blanks, the three separate lines, and no "?". A second test should use an answer such as "{\"a\":{\"b" and expect the same indented form as now, also with a byte order mark in front. A lone carriage return and an answer of blanks alone deserve one check each. The comments that promise an indented request and answer have to change too, since that now holds only for texts that start as JSON.

@@ -1,6 +1,7 @@
 /*
  * Shows an exchange from TraceReader three ways: as a fixed-width row under TraceHeading, as a
- * full text with the request and answer indented, and as Facts for a program. Each of these first
+ * full text with the request and answer indented, or in their own lines when they do not start as
+ * a JSON object or array, and as Facts for a program. Each of these first
  * lets the CardMask learn the exchange's card numbers and then hides them in what it builds. The
  * two text forms pass the masked text through Showable last, so control bytes and broken UTF-8 are
  * replaced before they are shown. Indented and Depth walk JSON byte by byte and skip what is
@@ -21,6 +22,7 @@
 // Indents stop at 40 levels, 80 blanks.
 constexpr size_t kDeepest = 40;         // a level below has no blanks of its own
 constexpr size_t kDeepestParsed = 100;  // a document below stays a text
+constexpr size_t kTab = 2;              // blanks in place of a tab, in a text that is no JSON
 
 std::string Code(const Exchange &exchange) {
   // "-" when the trace does not tell how it ended.
@@ -81,6 +83,44 @@
     begin = end + 1;
   }
   return block;
+}
+
+// What JSON allows between its parts.
+bool IsBlank(char byte) {
+  return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Whether a text begins as a JSON object or array; it may be cut short or go wrong later.
+bool StartsAsJson(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  size_t at = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at < text.size() && (text[at] == '{' || text[at] == '[');
+}
+
+// A text that is no JSON, such as the error page of a server, in its own lines. Tabs and carriage
+// returns are replaced here, since Showable would make each of them a "?".
+std::string Plain(std::string_view text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char byte = text[at];
+    if (byte == '\t') {
+      plain.append(kTab, ' ');
+    } else if (byte != '\r') {
+      plain += byte;
+    } else if (at + 1 == text.size() || text[at + 1] != '\n') {
+      // A carriage return alone ends a line; one before a line feed is dropped.
+      plain += '\n';
+    }
+  }
+  // Blanks and empty lines at the end are dropped; npos + 1 is 0, so a blank text becomes empty.
+  plain.erase(plain.find_last_not_of(" \n") + 1);
+  return plain;
+}
+
+// A request or an answer as the full text shows it.
+std::string LaidOut(std::string_view text) {
+  return StartsAsJson(text) ? Indented(text) : Plain(text);
 }
 
 void Learn(const Exchange &exchange, CardMask &mask) {
@@ -139,7 +179,7 @@
       continue;
     }
     // Blanks outside texts are dropped; the layout is made anew.
-    if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') continue;
+    if (IsBlank(byte)) continue;
     const bool closes = byte == '}' || byte == ']';
     // The depth drops before the break, so a closing bracket stands at the indent of its parent.
     if (closes && depth > 0) --depth;
@@ -236,11 +276,12 @@
   line("code", Code(exchange));
   line("ended", Ending(exchange));
   if (!exchange.request.empty()) {
-    // Only the first line of the head is shown, before the indented document.
+    // Only the first line of the head is shown, before the document.
     const std::string path = exchange.head.substr(0, exchange.head.find('\n'));
-    text += Block("Request", path + "\n" + Indented(exchange.request));
-  }
-  if (!exchange.answer.empty()) text += Block("Answer", Indented(exchange.answer));
+    text += Block("Request", path + "\n" + LaidOut(exchange.request));
+  }
+  // What came may be no JSON at all, and then its own words and lines matter.
+  if (!exchange.answer.empty()) text += Block("Answer", LaidOut(exchange.answer));
   std::string problems;
   for (const std::string &problem : exchange.problems) problems += problem + "\n";
   // fatal comes last and has no line feed of its own; Block ends it.
